The menu calls each carry their own copy of the same steps. Several resolve the menu handle just to hand it to the item search, one repeats the position check that the search already does, and the grayed and disabled bits and the -1 failure value are written out at each use. A change to any of these rules has to be made in several functions, and one can easily be missed.

Please simplify this so that each rule is stated once. Callers should notice nothing: return values, copied text and the lifetime of submenus and the system menu stay as they are.

FindItem is the item search for the calls that name an item by command or position, but it takes a `Menu*`. IsMenuItemEnabled, EnableMenuItem, GetMenuString and GetMenuState therefore all write `FindItem(MenuOf(...), ...)`, and none of them uses the menu pointer for anything else. FindItem already answers null for a null menu, so a bad handle and a missing item end the same way. Resolving the handle belongs inside the search, and the callers should pass the handle they were given.

GetMenuItemID is the odd one out. It resolves the menu itself, checks `pos < 0` and `pos >= size` by hand, and then indexes the vector. That is the `MF_BYPOSITION` branch of FindItem written a second time. After those checks it adds only one rule of its own, which is that an item with `MF_POPUP` has no command id to report. That rule has to stay in GetMenuItemID, because other callers may look up a submenu item by position quite legitimately.

The state mask is the next repetition. `MF_GRAYED | MF_DISABLED` appears once in IsMenuItemEnabled and three times in EnableMenuItem, where the old value, the cleared bits and the new bits must all agree. If one of the three differed, the function would report one set of bits and replace another. A single constant, `kUnavailable`, makes the agreement automatic. The failure value `static_cast<UINT>(-1)` is repeated in the same way across EnableMenuItem, GetMenuItemID and GetMenuState, so it becomes `kNoItem`.

I considered leaving FindItem as it is and adding a second overload that takes an `HMENU`. That would keep DeleteMenu unchanged, since it is the one caller that needs the menu as well as the item. But two searches with the same name, differing only in who resolves the handle, would leave the next reader to choose between them. One signature is simpler, and DeleteMenu can fetch the items vector itself.

In DeleteMenu the handle is then resolved twice, once in FindItem and once for the erase. The second `MenuOf(menu)` cannot return null, because FindItem has just found an item through the same handle and nothing between the two calls destroys a menu. The cost is one more table lookup on a rare operation, which I accept. The order still matters: the submenu handle is copied before the erase, and the submenu is destroyed after it, because the erase invalidates `it`.

The negative position in GetMenuItemID needs care, since FindItem takes a `UINT`. Take a menu of five items and a position of -1. Today `pos < 0` is true and the result is `static_cast<UINT>(-1)`. With the shared search, -1 converts to 4294967295, the test `item < m->items.size()` compares that with 5 and fails, and the null result becomes `kNoItem`, which is the same value. Position 5 fails the same test, and position 4 still reaches the last item.

The conversion is well defined for every negative `int`: the result is at least 2147483648 with a 32-bit `int`. No real menu holds that many items, so no negative position can land on one by accident. It is still not obvious at first sight, so I want a comment at the call. Without it, somebody would probably put the `pos < 0` test back.

For EnableMenuItem, take an item whose flags are 0x8, which is `MF_CHECKED`, and a request of `MF_BYCOMMAND | MF_GRAYED`. The present lines return 0 and leave the flags at 0x9. With `kUnavailable` equal to 0x3, the old state is 0x8 & 0x3, again 0, and the new flags are 0x8 | 0x1, again 0x9. Message boxes depend on this call to gray `SC_CLOSE` in the system menu, so the check mark and the other bits must survive exactly as they do now.

GetMenuString computes a length with `std::min`, copies with `std::memcpy` and converts between `int` and `std::size_t` on the way. `std::string::copy` already copies at most a given count and returns how many characters it copied. With a text of 5 characters and `max` 4, the present code takes min(5, 3), copies 3 and returns 3. `copy` with a count of `max - 1`, also 3, does the same.

The other cases of GetMenuString keep their answers. When `buf` is null or `max` is not positive, the function returns the full length before it reaches the copy, so `max - 1` is never negative there. When `max` is 1, the count is 0, nothing is copied, and `buf[0]` receives the terminator. `copy` writes no terminator of its own, so the explicit `buf[n] = '\0'` has to stay. With `std::memcpy` gone, the `<cstring>` include has no purpose here.

Three places test a submenu or system menu handle for null before calling DestroyMenu: its own loop, DeleteMenu and the revert branch of GetSystemMenu. DestroyMenu already handles that case, because it returns FALSE when the table has nothing to remove. Menu handles are never zero, so a null handle finds no entry. The tests only repeat what the callee decides, and they can go. I would state that fact once, in the loop of DestroyMenu, where the recursion now relies on it.

Dropping the test in that loop means one more call for each ordinary item. Each such call ends at once without recursing further, so the depth of the recursion is still set by the nesting of submenus. The rule that the menu leaves the table before its submenus are visited is untouched, and that rule is what ends the recursion when a submenu handle leads back to its parent.

GetSystemMenu spells out `w->top->sysMenu` on each line that touches the stored handle. A reference to that field makes the two paths easier to read: revert destroys the menu and clears the field, and otherwise the field is filled when `MenuOf` does not know it. It has to be a reference and not a copy, since both paths write to it. Building the menu only reads the window's style and appends items, so the reference should stay valid across that call.

Tests should pin the edges where the old and new forms could differ. GetMenuItemID should give -1 for positions -1 and the item count, for a submenu item and for a destroyed menu. GetMenuString should be checked with `max` of 0, 1, 4 and something larger than the text. Deleting a submenu item should leave the submenu's handle unknown, so that GetMenuItemCount answers -1 for it. A revert on a window whose system menu was never requested should return null, and a later request should build a fresh menu.

@@ -1,24 +1,30 @@
 // Menu objects: HMENU handles and their items, the system menu included.
 // The window that shows a menu is popup_menu.cpp's.
-#include <cstring>
-
 #include "platform/window/context.h"
 
 namespace win {
 namespace {
 
+// The state bits that make an item unavailable. They are read and replaced together.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+
+// What the calls returning a UINT answer when there is no item, or no command id, to report.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
 // Menu handles are keys into the Menus() table, and calls here resolve them afresh through MenuOf,
 // so a stale handle ends in a failure value instead of a bad pointer. FindItem serves the lookups
-// by command or position. Its result points into the items vector, so it must not be used after an
-// append or erase on that menu. A submenu hangs on its parent item by handle and is destroyed
-// along with it. The system menu is built on first request and kept with the top-level window.
-MenuItem* FindItem(Menu* m, UINT item, UINT flags) {
+// by command or position, and answers null for a bad menu handle just as for a missing item. Its
+// result points into the items vector, so it must not be used after an append or erase on that
+// menu. A submenu hangs on its parent item by handle and is destroyed along with it. The system
+// menu is built on first request and kept with the top-level window.
+MenuItem* FindItem(HMENU menu, UINT item, UINT flags) {
+    Menu* m = MenuOf(menu);
     if (!m) return nullptr;
     if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
     // The first match wins when ids repeat. Separators and submenu items hold id 0, so skipping
     // them keeps a search for command 0 from landing on one. Submenus are not searched.
     for (MenuItem& it : m->items)
-        if (!(it.flags & MF_SEPARATOR) && !(it.flags & MF_POPUP) && it.id == item) return &it;
+        if (!(it.flags & (MF_SEPARATOR | MF_POPUP)) && it.id == item) return &it;
     return nullptr;
 }
 
@@ -29,9 +35,9 @@
 void DestroyMenuInternal(HMENU m) { ::DestroyMenu(m); }
 
 bool IsMenuItemEnabled(HMENU m, UINT cmd) {
-    MenuItem* it = FindItem(MenuOf(m), cmd, MF_BYCOMMAND);
+    const MenuItem* it = FindItem(m, cmd, MF_BYCOMMAND);
     // A command that is not in the menu, or a bad menu handle, counts as enabled.
-    return !it || !(it->flags & (MF_GRAYED | MF_DISABLED));
+    return !it || !(it->flags & kUnavailable);
 }
 
 HMENU CreateSystemMenuFor(Window* w) {
@@ -55,8 +61,9 @@
     // back here finds nothing and the recursion ends.
     std::unique_ptr<Menu> m = Menus().Remove(reinterpret_cast<std::uintptr_t>(menu));
     if (!m) return FALSE;
-    for (const MenuItem& it : m->items)
-        if (it.sub) DestroyMenu(it.sub);
+    // An item without a submenu holds a null handle. The table never has an entry for null, so
+    // callers need not test for it.
+    for (const MenuItem& it : m->items) DestroyMenu(it.sub);
     return TRUE;
 }
 
@@ -75,22 +82,22 @@
 }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    MenuItem* it = FindItem(MenuOf(menu), item, flags);
-    if (!it) return static_cast<UINT>(-1);
-    UINT old = it->flags & (MF_GRAYED | MF_DISABLED);
+    MenuItem* it = FindItem(menu, item, flags);
+    if (!it) return kNoItem;
+    UINT old = it->flags & kUnavailable;
     // Only the two state bits are replaced. Passing neither of them enables the item.
-    it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    it->flags = (it->flags & ~kUnavailable) | (flags & kUnavailable);
     return old;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
-    Menu* m = MenuOf(menu);
-    MenuItem* it = FindItem(m, item, flags);
+    MenuItem* it = FindItem(menu, item, flags);
     if (!it) return FALSE;
     // The handle is copied first because the erase invalidates `it`.
     HMENU sub = it->sub;
-    m->items.erase(m->items.begin() + (it - m->items.data()));
-    if (sub) DestroyMenu(sub);
+    std::vector<MenuItem>& items = MenuOf(menu)->items;
+    items.erase(items.begin() + (it - items.data()));
+    DestroyMenu(sub);
     return TRUE;
 }
 
@@ -100,40 +107,40 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int pos) {
-    Menu* m = MenuOf(menu);
-    if (!m || pos < 0 || pos >= static_cast<int>(m->items.size())) return static_cast<UINT>(-1);
-    const MenuItem& it = m->items[static_cast<std::size_t>(pos)];
-    if (it.flags & MF_POPUP) return static_cast<UINT>(-1);
-    return static_cast<UINT>(it.id);
+    // A negative position converts to a UINT far past the end of any menu, so FindItem refuses it
+    // along with the positions that are too large.
+    const MenuItem* it = FindItem(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+    if (!it || (it->flags & MF_POPUP)) return kNoItem;
+    return static_cast<UINT>(it->id);
 }
 
 int GetMenuString(HMENU menu, UINT item, char* buf, int max, UINT flags) {
-    MenuItem* it = FindItem(MenuOf(menu), item, flags);
+    const MenuItem* it = FindItem(menu, item, flags);
     if (!it) return 0;
     if (!buf || max <= 0) return static_cast<int>(it->text.size());
     // One byte is kept for the terminator: a text of 5 with max 4 copies 3 characters and returns
     // 3.
-    int n = std::min(static_cast<int>(it->text.size()), max - 1);
-    std::memcpy(buf, it->text.data(), static_cast<std::size_t>(n));
+    const std::size_t n = it->text.copy(buf, static_cast<std::size_t>(max - 1));
     buf[n] = '\0';
-    return n;
+    return static_cast<int>(n);
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    MenuItem* it = FindItem(MenuOf(menu), item, flags);
-    return it ? it->flags : static_cast<UINT>(-1);
+    const MenuItem* it = FindItem(menu, item, flags);
+    return it ? it->flags : kNoItem;
 }
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
     Window* w = Get(hwnd);
     if (!w || !w->top || !(w->style & WS_SYSMENU)) return nullptr;
+    HMENU& sysMenu = w->top->sysMenu;
     if (revert) {
-        if (w->top->sysMenu) DestroyMenu(w->top->sysMenu);
-        w->top->sysMenu = nullptr;
+        DestroyMenu(sysMenu);
+        sysMenu = nullptr;
         return nullptr;
     }
     // Testing through MenuOf rather than for null also rebuilds a menu whose handle was destroyed
     // elsewhere.
-    if (!MenuOf(w->top->sysMenu)) w->top->sysMenu = CreateSystemMenuFor(w);
-    return w->top->sysMenu;
+    if (!MenuOf(sysMenu)) sysMenu = CreateSystemMenuFor(w);
+    return sysMenu;
 }
